The channel title dialog takes a logo file and its screen X and Y as bare text and numbers. An operator cannot see which picture the path names, whether the path can be read at all, or where the logo will sit. A wrong path or a logo running off the edge is easily accepted unnoticed.

Show the logo inside the dialog, at its position on a small picture of the screen, and follow the logo field and both position boxes as they change. Mark a path that gives no readable picture. The dialog should still accept what it accepts today and return the same values.

The dialog describes the logo with three fields: a path in EditLogoFile and two numbers in SE_LogoX and SE_LogoY. Nothing there loads the picture or relates the numbers to a screen. The grid gives the two position boxes a label and a spin box each, and that is all the feedback the operator gets.

Take a stored channel with an existing 120 by 80 bitmap, X 15 and Y 25. Today the dialog shows the path, 15 and 25. If one letter of the path is wrong it looks just as convincing, because the text is never compared with the disk. If the logo is 200 pixels wide and X is 600, it ends at 800, and no field hints that this lies beyond a 720 pixel wide frame.

I want a small picture of the screen beside the fields, with the logo drawn where X and Y put it. Refusing bad paths at OK would be the other obvious route, but it would change what the dialog accepts. A channel may well be prepared before its logo file is copied over, and blocking that would be a new rule nobody asked for. A preview informs without refusing.

A label holding the bare picture would be simpler, but it would answer only the question about the file. The position is the harder thing to judge from numbers, so the widget paints the whole frame. I make it a small QWidget subclass with its own paintEvent, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class keeps its declared members.

The frame size needs a decision. I take 720 by 576, which is the default picture size in StreamSettings and which comfortably holds the spin boxes' limits of 600 and 500. That the station places the logo by its top left corner in such a frame is my inference, and it still has to be checked against the code that puts the logo on air. The size sits in two constants, so correcting it would be cheap.

I draw at a quarter of the size, so the widget is 180 by 144 pixels. That is roughly the height of the five rows of fields, so the preview can stand in a new column 3 beside them. The dialog grows mainly in width, not in height. A preview below the fields would lengthen a dialog that already carries the watch group. The comment on the grid's columns has to mention the new column.

With the example channel, the painter scales by a quarter and draws the 120 by 80 bitmap at 15, 25. On the preview it appears at 3.75, 6.25 and measures 30 by 20 pixels. With the 200 pixel wide logo at X 600, drawing starts at 150 and would end at 200, but the widget stops at 180. The operator sees the logo cut at the right edge, which is exactly the warning the numbers fail to give.

There are three states for the file. A readable picture is drawn as it is. An empty field leaves the frame empty, since a channel without a logo is no fault. A path that gives no picture gets a crossed box of 64 frame pixels at the same position, so a typing mistake stands out and the position still shows. At the limits of 600 and 500 that box ends at 664 and 564, so it stays within the frame.

Loading has a trap. When QImage is given a name that does not open, Qt's image reader tries the same name with known picture suffixes appended. A path typed without its ".bmp" could then show a picture although the stored path names no file. I therefore ask QFileInfo::isFile first and load only when the path as typed is a real file. A relative path is resolved against the working directory, which is also how the QFileInfo call in ChooseLogoBitmap treats it.

The picture is loaded on textChanged rather than on editingFinished. The former also fires when the text is set from code, which is probably how a file picked with the "..." button arrives, while the latter does not. The price is a file check for every keystroke, but an incomplete path normally names no file and costs little. A change of position only repaints and does not read the file again.

The starting position must come from the spin boxes and not from the given channel. SE_LogoY is limited to 500, so a stored logoY of 700 already stands as 500 in the box. If the preview took 700, it would place the logo below the frame while the field says 500. One lambda, moveLogo, reads both boxes; it sets the first position and then serves both valueChanged connections, so the two cases cannot drift apart. I name the int overload with qOverload, which resolves the signal whether or not the Qt version still has a second overload.

The preview carries no text, and that is deliberate. Captions in this program are replaced from language files, and a new one would need a translation in each of them. I give the widget an object name instead. The accessibility pass names a control without a caption after its design name, so it should pick this one up provided the preview exists before that pass runs. Creating it next to the spin boxes should ensure that. A plain QWidget takes no keyboard focus by default, so the tab order stays as it is.

The preview only reads from the fields and never writes to them, so the values the dialog gives back are untouched. The parameters window passes edit.channel() on to its channel row, and that call gets what it gets today. The preview also has no part in OK: an unreadable logo is marked on the frame but does not hold the dialog open.

A test can find the widget by its object name and grab it. With a small bright bitmap in a temporary folder, the pixel at a quarter of X and Y, a little inside the logo, should have the logo's colour, and it should turn back to the background after SE_LogoX moves away. Two further cases are worth pinning: a path without its suffix next to an existing bitmap shows the crossed box, and an empty path leaves a plain frame. A last case should check that channel() still returns the path exactly as typed when no such file exists.

@@ -5,6 +5,8 @@
  * ChannelParameters. BtnOKClick checks the title first and then the watch values, and accepts only
  * when both pass. Warnings and the logo picker go through the Warn and ChooseFile callbacks. When
  * either callback is empty, its warning is skipped or the "..." button does nothing.
+ * A preview beside the fields shows the logo file at its position on a scaled-down frame. It follows
+ * the logo field and the two position boxes, and never changes them or holds up OK.
  */
 #include "editors/EditTitleForm.h"
 
@@ -20,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +51,64 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The frame the logo position counts in, and how many of its pixels make one of the preview's.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 576;
+constexpr int kPreviewDivisor = 4;
+// The side of the crossed box that stands for an unreadable logo, in frame pixels. It fits into the
+// frame at the largest position the spin boxes allow.
+constexpr int kMissingLogoSide = 64;
+
+// The scaled-down frame with the logo where X and Y put it; what reaches past the frame is cut off.
+// It shows no text of its own, so the language files need no entry for it.
+class LogoPreview : public QWidget {
+public:
+    explicit LogoPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LogoPreview"));
+        setFixedSize(kFrameWidth / kPreviewDivisor, kFrameHeight / kPreviewDivisor);
+    }
+
+    void showFile(const QString &file)
+    {
+        named_ = !file.isEmpty();
+        // QImage tries further suffixes on a name that does not open, so "logo" could show
+        // "logo.bmp"; only a path that is a file as it stands is loaded.
+        logo_ = QFileInfo(file).isFile() ? QImage(file) : QImage();
+        update();
+    }
+
+    void moveLogo(int x, int y)
+    {
+        position_ = QPoint(x, y);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        // From here on the painter takes frame coordinates.
+        painter.scale(1.0 / kPreviewDivisor, 1.0 / kPreviewDivisor);
+        if (!logo_.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(position_, logo_);
+        } else if (named_) {
+            const QRect box(position_, QSize(kMissingLogoSide, kMissingLogoSide));
+            painter.setPen(QPen(Qt::white, kPreviewDivisor));  // one pixel wide on the preview
+            painter.drawRect(box);
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+        }
+    }
+
+private:
+    QImage logo_;          // null when the field is empty or its file is no readable picture
+    bool named_ = false;   // the field holds a path, readable or not
+    QPoint position_;
+};
 
 }  // namespace
 
@@ -87,12 +149,24 @@
     SE_LogoY->setObjectName(QStringLiteral("SE_LogoY"));
     SE_LogoY->setRange(0, 500);
     SE_LogoY->setValue(channel.logoY);
+    // The preview reads the widgets and not the given channel, so a clamped position shows as the
+    // boxes hold it.
+    auto *preview = new LogoPreview(this);
+    const auto moveLogo = [this, preview] { preview->moveLogo(SE_LogoX->value(), SE_LogoY->value()); };
+    preview->showFile(EditLogoFile->text());
+    moveLogo();
+    // textChanged also comes when the text is set from code, which editingFinished does not.
+    connect(EditLogoFile, &QLineEdit::textChanged, preview,
+            [preview](const QString &file) { preview->showFile(file); });
+    connect(SE_LogoX, qOverload<int>(&QSpinBox::valueChanged), preview, moveLogo);
+    connect(SE_LogoY, qOverload<int>(&QSpinBox::valueChanged), preview, moveLogo);
     buildWatchGroup(channel);
     BtnOK = button(this, "BtnOK", QStringLiteral("确定"));
     BtnCancel = button(this, "BtnCancel", QStringLiteral("取消"));
 
     // Column 0 holds the labels and columns 1 and 2 the fields. Only the logo row splits them,
     // with the edit in column 1 and "..." in column 2; every other field spans both columns.
+    // Column 3 holds the logo preview, beside all five rows.
     auto *grid = new QGridLayout;
     auto *titleLabel = new QLabel(QStringLiteral("标题名称："), this);  // the edit's own label
     titleLabel->setBuddy(EditTitle);
@@ -109,6 +183,7 @@
     grid->addWidget(SE_LogoX, 3, 1, 1, 2);
     grid->addWidget(namedLabel(this, "LabelLogoY", QStringLiteral("屏幕Y:"), SE_LogoY), 4, 0);
     grid->addWidget(SE_LogoY, 4, 1, 1, 2);
+    grid->addWidget(preview, 0, 3, 5, 1, Qt::AlignTop);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
